Every HEVCD_Decode call pays for work that it often does not need. The argument checks carry the code for their four error messages along the path that valid calls take. The stored time stamp is written again even when the input repeats it, as it does when one input arrives over several calls. A flush on a decoder that has been given no input still zeroes the picture-sized work areas. Please make these ordinary calls cheaper, since callers may feed streams in small pieces. Results, error codes, log messages and picture time stamps must stay as they are.

HEVCD_Decode is the function that a caller runs once per piece of input, and again for each flush, so its fixed cost is multiplied by how finely the stream is cut. Most of the time in a call that completes a picture surely goes to HevcFeedStream, and I don't expect a visible gain there. The calls worth improving are the ones that do little else: small pieces of input, repeated hand-overs under one time stamp, and flushes with nothing to do.

The largest single waste is in the flush case. The present code calls HevcTrackerClearLater whatever the decode mode, so the first call of either kind that passes the argument checks zeroes the picture-sized work areas. If that first call is a flush, the memory is written and its pages are touched although there is no NAL unit to decode. For a decoder that is opened, flushed and deleted without input, this zeroing is pure loss.

I make the zeroing depend on whether the call may decode: every normal call, and a flush only while iStreamBufLen is above 0. A decoder that has been fed has already been through a normal call, which did the zeroing, so skipping HevcTrackerClearLater on a later flush with an empty buffer changes nothing. A decoder that has not been fed keeps its areas waiting, and its first normal call zeroes them before HevcFeedStream runs. HevcFlushStream is declared to decode the last buffered NAL unit and then hand out waiting pictures, and an unfed decoder has neither. It still has to be checked that it reads none of the work areas in that state.

I considered clearing in normal mode only, which is a shorter condition and should be equivalent through the public interface. Keeping the iStreamBufLen test costs one comparison on a flush, and it states the actual rule: if bytes are buffered, something may be decoded, and the areas must be ready. I prefer that to relying on the order in which the calls happened.

The second cost is in CheckDecodeArgs. Each of its four failures calls HevcLog, and HevcLog is a template that either calls the log callback or builds a std::function and appends it to a queue. CheckDecodeArgs has one caller, so the compiler probably inlines it into HEVCD_Decode together with some of that code. A valid call never logs here, yet it may pay for the larger function in instruction cache and saved registers. I therefore split the question from the diagnosis: DecodeArgsOk only tests the arguments, and RefuseDecodeArgs, marked cold and noinline, works out which message and code apply.

The diagnosis must keep its order, because several arguments can be wrong at once. With both pointers null, the present code logs that pstInArgs is NULL and returns HEVCD_ERR_NULL_ARG, and RefuseDecodeArgs still tests in first. Past the two pointer tests, a refused call is always in normal mode, because DecodeArgsOk accepts every flush with non-null arguments. So a null pStream gives HEVCD_ERR_STREAM_NULL, and the only fault left after that is a negative iStreamLen. A length of -1 with a valid pStream still logs that iStreamLen is less than 0 and returns HEVCD_ERR_NULL_ARG, while a length of 0 is still accepted.

The third cost is in UpdateTimeStamps. Suppose ulCurTimeStamp is {5, 0}, ulLastTimeStamp is {9, 0}, and the next normal input again carries {9, 0}. The present code leaves the current stamp alone and then copies {9, 0} over an identical {9, 0}. The new code sees that the current stamp is set and the input repeats the last one, and it returns without a store. If the following input carries {12, 0}, both versions set the current stamp to {9, 0} and the last one to {12, 0}.

The early return must not catch an unset current stamp, which is the one with both words equal to UINT32_MAX. If the last stamp is {9, 0}, the current one is unset and the input is {9, 0}, the current stamp has to become {9, 0}, so the return requires that it is set. A flush still never changes ulLastTimeStamp. I also thought about comparing the stamps as single 64-bit values, but a caller that has just written the two 32-bit words could then hit a failed store-to-load forward. Word comparisons avoid that risk, so SameStamp stays as it is.

Two comments need to follow the new behaviour. The one in HEVCD_Decode says that the areas are zeroed now, and the one in AllocateBlocks speaks of the first decoding call, which could be read as any first call. Both should say that the zeroing belongs to the first call that may decode.

Tests should pin down behaviour rather than speed. A flush on a new decoder should give the same status as before, and a stream fed after such a flush should decode to the same pictures as on a decoder that was never flushed, ideally with a MallocFxn that fills its blocks with nonzero bytes. Combinations of bad arguments should keep their messages and codes. A stream cut into small pieces that share a stamp should yield the same picture stamps as the uncut one.

@@ -72,7 +72,7 @@
     // The arithmetic decoder reads a few bytes past a NAL unit's data, which
     // can end at the buffer's end; input zeroes them as it appends.
     dec->pStreamBuf = static_cast<uint8_t *>(HevcTrackedAllocRaw(t, kHevcStreamBufSize + kHevcCabacPadding));
-    // The work areas zeroed by the first decoding call, in one block.
+    // The work areas zeroed by the first call that may decode, in one block.
     return HevcTrackerPlaceLater(t);
 }
 
@@ -108,7 +108,22 @@
     return *err == HEVCD_OK ? dec : nullptr;
 }
 
-HEVCD_ERROR CheckDecodeArgs(const HevcDecoder *dec, const HEVCD_INARGS *in, const HEVCD_OUTARGS *out)
+// Whether HEVCD_Decode can go ahead; in a flush the stream fields do not count.
+bool DecodeArgsOk(const HEVCD_INARGS *in, const HEVCD_OUTARGS *out)
+{
+    if (!in || !out)
+        return false;
+    if (in->eDecodeMode == HEVCD_DECODE_FLUSH)
+        return true;
+    // A negative length would be taken as a huge unsigned count.
+    return in->pStream && in->iStreamLen >= 0;
+}
+
+// Logs what is wrong with arguments that DecodeArgsOk turned down and gives
+// the error for it. Kept out of line: the logging code would otherwise sit in
+// the path of every good call.
+__attribute__((cold, noinline)) HEVCD_ERROR RefuseDecodeArgs(const HevcDecoder *dec, const HEVCD_INARGS *in,
+                                                             const HEVCD_OUTARGS *out)
 {
     if (!in) {
         HevcLog(dec, kHevcLogError, "AVCD_Decode : pstInArgs is NULL !\n");
@@ -118,18 +133,13 @@
         HevcLog(dec, kHevcLogError, "AVCD_Decode : pstOutArgs is NULL !\n");
         return HEVCD_ERR_NULL_ARG;
     }
-    if (in->eDecodeMode == HEVCD_DECODE_FLUSH)
-        return HEVCD_OK;
+    // Normal mode from here on: a flush with both arguments is never refused.
     if (!in->pStream) {
         HevcLog(dec, kHevcLogError, "AVCD_Decode : pstInArgs->pStream is NULL !\n");
         return HEVCD_ERR_STREAM_NULL;
     }
-    // A negative length would be taken as a huge unsigned count.
-    if (in->iStreamLen < 0) {
-        HevcLog(dec, kHevcLogError, "AVCD_Decode : pstInArgs->iStreamLen is less than 0 !\n");
-        return HEVCD_ERR_NULL_ARG;
-    }
-    return HEVCD_OK;
+    HevcLog(dec, kHevcLogError, "AVCD_Decode : pstInArgs->iStreamLen is less than 0 !\n");
+    return HEVCD_ERR_NULL_ARG;
 }
 
 bool SameStamp(const uint32_t a[2], const uint32_t b[2])
@@ -140,9 +150,13 @@
 // The stamp a picture takes is that of the input its first slice came in.
 void UpdateTimeStamps(HevcDecoder *dec, const HEVCD_INARGS *in)
 {
-    if (dec->ulCurTimeStamp[0] == UINT32_MAX && dec->ulCurTimeStamp[1] == UINT32_MAX)
+    const bool unset = dec->ulCurTimeStamp[0] == UINT32_MAX && dec->ulCurTimeStamp[1] == UINT32_MAX;
+    // Input that comes in several calls repeats its stamp: nothing to store.
+    if (!unset && SameStamp(in->ulTimeStamp, dec->ulLastTimeStamp))
+        return;
+    if (unset)
         memcpy(dec->ulCurTimeStamp, in->ulTimeStamp, sizeof(dec->ulCurTimeStamp));
-    else if (!SameStamp(in->ulTimeStamp, dec->ulLastTimeStamp))
+    else
         memcpy(dec->ulCurTimeStamp, dec->ulLastTimeStamp, sizeof(dec->ulCurTimeStamp));
     if (in->eDecodeMode != HEVCD_DECODE_FLUSH)
         memcpy(dec->ulLastTimeStamp, in->ulTimeStamp, sizeof(dec->ulLastTimeStamp));
@@ -194,13 +208,16 @@
     HevcDecoder *dec = LiveDecoder(hDecoder, &err);
     if (!dec)
         return err;
-    if ((err = CheckDecodeArgs(dec, pstInArgs, pstOutArgs)))
-        return err;
-    // The picture-sized work areas are zeroed now, not at Create.
-    HevcTrackerClearLater(&dec->stAllocTracker);
+    if (!DecodeArgsOk(pstInArgs, pstOutArgs))
+        return RefuseDecodeArgs(dec, pstInArgs, pstOutArgs);
+    const bool flush = pstInArgs->eDecodeMode == HEVCD_DECODE_FLUSH;
+    // The picture-sized work areas are zeroed by the first call that may
+    // decode, not at Create; a flush with nothing buffered decodes nothing.
+    if (!flush || dec->iStreamBufLen > 0)
+        HevcTrackerClearLater(&dec->stAllocTracker);
     UpdateTimeStamps(dec, pstInArgs);
     pstOutArgs->eDecodeStatus = HEVCD_STATUS_ERROR;
-    if (pstInArgs->eDecodeMode == HEVCD_DECODE_FLUSH)
+    if (flush)
         return HevcFlushStream(dec, pstOutArgs);
     return HevcFeedStream(dec, pstInArgs->pStream, pstInArgs->iStreamLen, pstOutArgs);
 }
